The bench measures four steps in each run: load and save by the file layer, then open and save through the window. Each step repeats the same bookkeeping by hand: start or restart a timer, do the work, leave with 1 on failure, store the elapsed milliseconds. The window's two steps share one timer, so a forgotten restart would silently add one step's time to another and distort the comparison. Keep this bookkeeping in a single place, so that the four times are certain to be taken alike. What is measured, the stored values and the exit status must stay the same.

Each run of the loop takes four times, and each of them is written out in full. The file layer's block starts a `QElapsedTimer`, calls `LoadBase`, returns 1 if that fails and pushes `msSince(timer)` into `fileLoad`. It then restarts the timer and does the same around `SaveBase` for `fileSave`. The window's half repeats the pattern with a second timer, for `windowOpen` and `windowSave`.

The repetition matters here because this program exists to compare these numbers. A timer that lives across two steps has to be restarted at exactly the right line. If the `timer.restart()` before `w->Session().Write()` were dropped or moved, the code would still compile and run, but the window's save time would then include the open and the preparation between the two steps. Nothing in the present structure ties the restart to the step it belongs to.

I put the pattern into one function template, `timeStep`, which takes the vector that receives the time and a callable that does the work. It owns its timer, starts it immediately before the call, and pushes the elapsed milliseconds only if the callable answers true. Because the timer is local to one call, no step can inherit a start time from another, and the two `restart` calls have no further use.

I considered moving the whole file-layer half and the whole window half into two functions instead. That would shorten `main`, but each function would still contain two hand-written timings, so the duplication would only change its address. A scope object that records its time in a destructor would also remove the repetition, but it would record a time on the failure path unless it were told not to. A callable with a yes/no answer fits better, since `LoadBase`, `SaveBase`, `Load` and `Write` are already tested with `!` at these four places.

The file layer's two steps and the window's save are single calls, so each becomes a one-line lambda inside the existing `if`, followed by the same `return 1`. The setup stays outside the lambdas. Setting the first cell to "changed" and calling `SetFileName(copy)` happen before the clock starts today, and they must remain there, otherwise the window's save would be charged for work that is not part of saving. `TArrayList base` also stays in its own block, because the save needs the base that the load filled, and the base should be gone before the window half of the run starts.

The open step needs more care, because its time covers more than `Load`. The clock runs on while `counter.paints` is reset and events are processed until the grid's pane paints. The lambda therefore has to contain the load, the reset and the waiting loop, in that order. The reset must stay after the load, for the reason its comment gives: the previous document may have been painted while the file was read. I keep the answer in a local `opened` and test it on the next line, because a lambda of several lines inside an `if` condition is hard to read.

Take a run in which `Load` returns true after 300 ms and the pane first paints 40 ms later. The present lines start the timer before `Load`, leave the loop after the paint and push about 340 into `windowOpen`. Under the new lines `timeStep` starts its timer, the lambda goes through the same load and wait and answers true, and about 340 is pushed. If `Write` then takes 200 ms, both forms push about 200 into `windowSave`: the present one because of the restart, the new one because the second call has a timer of its own.

Now take a failure: `SaveBase` answers false in the first run. Today `main` returns 1 at that point, with one value in `fileLoad` and none in `fileSave`. With `timeStep` the callable answers false, the function returns false before it reaches `push_back`, and `main` returns 1 with the vectors in the same state. The same holds when `Load` fails: the lambda answers false before it touches `counter.paints`, so the program does not wait for a paint that may never come.

The call through the template adds at most a function call to each measurement, which is negligible next to reading or writing a base of a million cells, and the compiler will probably inline it. The steps are passed as a template parameter and not as a `std::function`, so there is no type erasure or allocation to think about. The lambdas capture by reference and run before `timeStep` returns, so no captured variable can go out of scope too early.

A check of this change should confirm that a successful program run leaves each of the four vectors with one value per run, and that a failing load or save still ends the program with status 1. Timings vary from run to run, so exact values cannot be pinned down. It is still worth confirming that the window's save time does not contain its open time, since that is the mistake the present shared timer invites.

@@ -61,6 +61,19 @@
     return v[v.size() / 2];
 }
 
+// Runs one step of the bench and adds its time in milliseconds to times. A step that answers
+// false has failed: it adds no time, and the answer is false. Each step has a timer of its own,
+// so what is done between two steps counts for neither.
+template <class Step> bool timeStep(std::vector<double>& times, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    times.push_back(msSince(timer));
+    return true;
+}
+
 // Counts the paints of the grid's client pane.
 class PaintCounter : public QObject {
 public:
@@ -90,17 +103,12 @@
     for (int run = 0; run < runs; ++run) {
         {
             TArrayList base;
-            QElapsedTimer timer;
-            timer.start();
-            if (!LoadBase(file, base, AnsiString()))
+            if (!timeStep(fileLoad, [&] { return LoadBase(file, base, AnsiString()); }))
                 return 1;
-            fileLoad.push_back(msSince(timer));
             // With the index file, as the window's save writes it by default ("Создавать
             // индексный файл"), so that both do the same work.
-            timer.restart();
-            if (!SaveBase(copy, base, true))
+            if (!timeStep(fileSave, [&] { return SaveBase(copy, base, true); }))
                 return 1;
-            fileSave.push_back(msSince(timer));
         }
 
         ResetWindowTable();
@@ -110,25 +118,25 @@
         QApplication::processEvents();
         PaintCounter counter;
         w->StringGridTable->Pane(sClient)->installEventFilter(&counter);
-        QElapsedTimer timer;
-        timer.start();
-        if (!w->Session().Load(file))
+        const bool opened = timeStep(windowOpen, [&] {
+            if (!w->Session().Load(file))
+                return false;
+            // The previous document may have been painted while the file was read.
+            counter.paints = 0;
+            while (counter.paints == 0)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return true;
+        });
+        if (!opened)
             return 1;
-        // The previous document may have been painted while the file was read.
-        counter.paints = 0;
-        while (counter.paints == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        windowOpen.push_back(msSince(timer));
 
         if (!w->Action(QStringLiteral("CreateidxMenu"))->isChecked())
             std::printf("(the window writes no index file)\n");
         // A change, so Save stores the shown sheet as a user's save would.
         w->XLSheet1->GetCell(0, 0)->SetAsString("changed");
         w->Document().SetFileName(copy);
-        timer.restart();
-        if (!w->Session().Write())
+        if (!timeStep(windowSave, [&] { return w->Session().Write(); }))
             return 1;
-        windowSave.push_back(msSince(timer));
         delete w;
         ResetWindowTable();
     }
